The web process loss tests leave parts of the one-minute rule open. The table jumps from 59 seconds to 60 and never tries a repeat at the same instant, or a memory-limit loss at exactly a minute. In the running program, nothing pins down that the minute counts from the latest loss, that a repeated loss on a status page also gives way to the "keeps failing" page, or that an end the program caused leaves an earlier loss counted. Please cover these cases, so that a mistake in tracking the previous loss fails a test. Existing checks stay as they are.

The rule has two halves: a comparison of the present time with the previous loss, and the bookkeeping that decides what the previous loss is. The table exercises the first half directly. The tests that run the whole program have to exercise the second, because only there does anything remember a loss between two calls. Both halves have gaps that a plausible mistake could pass through.

In the table, the repeated losses are a crash after 59s and a memory-limit end after 1s, and the next interval is a crash after 60s. A rule that switched over at 59.5 seconds would satisfy all of these. So would one that treated an interval of zero as if there were no previous loss, because zero is not among the intervals. The 60s boundary is also tried for Crashed alone. I want 0s and 59999ms to give ShowLostPage and a MemoryLimit end at 60s to give ShowAgain. The header sets the window to 60 seconds and describes a loss within that time of the one before as a repeat, so these are the values the rule should already return.

The bookkeeping gap is clearest where two crashes are 61s apart. At present the test ends with two reloads and `app->loaded` true. That outcome is the same whether the program stores the time of the second loss or keeps the first one for good, since the second crash is outside the minute in both cases. A third crash 30s later separates the two. Measured from the second loss the interval is 30s, so one more HTML page is loaded and `reloads` stays at 2. Measured from the first loss it is 91s, so the page would be reloaded and `reloads` would become 3. Continuing the existing sequence is cheaper than a separate test, because the first two losses are exactly the setup that the third one needs.

The status page case stops after one loss, with the same HTML loaded again and no reload. A second loss inside the minute should not hand over that page a third time. It should load the page that says the window keeps failing. This matters because showing a status page again takes a different path from reloading the server page, and that path could forget to record the loss. If it did, the second crash would look like a first one and `shown` would be loaded again, which the comparison with `webProcessLostBody` catches.

The last case is an end of kind EndedByUs between two real losses. Ignoring it should mean that it neither counts as a loss nor clears the one before. I crash the process, wait 30s, end it as the program would, wait 20s and crash it again. The second crash comes 50s after the first, so the status page is due. If EndedByUs cleared the stored loss, the second crash would cause another reload. This sequence cannot detect an EndedByUs end that is wrongly recorded, because 20s is inside the minute as well. A crash straight after an EndedByUs end is what shows that mistake, so this test is only about clearing.

I considered testing all of this through `respondToWebProcessEnd` alone, since it is a plain function and quick to call. It receives the previous loss as an argument, though, so it cannot show which loss the program passes in. The table therefore gets only the interval values, and the sequences go through the fixture.

For the page counts I take the number of HTML loads after the wait and before the loss under test. The launch may load pages of its own, so a fixed total would tie these tests to the start sequence. A difference of exactly one also shows that the lost page is loaded once. `loseAndSettle` runs the loop for no time, so the intervals come only from the explicit `runFor` calls.

No program code has to change. The expected page text uses "Primary+r", which is how the fake UI writes the reload key. These cases should pass with the program as it stands, provided that it records each loss it responds to and leaves the record alone when it ignores an end. The name `lastWebProcessLoss_` in App suggests that it probably does.

@@ -32,6 +32,9 @@
         {WebProcessEnd::MemoryLimit, false, std::nullopt, LossResponse::ShowAgain},
         {WebProcessEnd::Crashed, false, 59s, LossResponse::ShowLostPage},
         {WebProcessEnd::MemoryLimit, false, 1s, LossResponse::ShowLostPage},
+        {WebProcessEnd::Crashed, false, 0s, LossResponse::ShowLostPage},
+        {WebProcessEnd::Crashed, false, 59999ms, LossResponse::ShowLostPage},
+        {WebProcessEnd::MemoryLimit, false, 60s, LossResponse::ShowAgain},
         {WebProcessEnd::Crashed, false, 60s, LossResponse::ShowAgain},
         {WebProcessEnd::Crashed, false, 10min, LossResponse::ShowAgain},
         {WebProcessEnd::EndedByUs, false, std::nullopt, LossResponse::Ignore},
@@ -106,6 +109,16 @@
     loseAndSettle(WebProcessEnd::Crashed);
     EXPECT_EQ(ui.web->reloads, 2);
     EXPECT_TRUE(app->loaded);
+
+    // The minute counts from the latest loss: this one comes 91s after the first, but only 30s
+    // after the second.
+    loop.runFor(30s);
+    const auto pagesBefore = ui.web->htmlLoads().size();
+    loseAndSettle(WebProcessEnd::Crashed);
+    EXPECT_EQ(ui.web->reloads, 2);
+    ASSERT_EQ(ui.web->htmlLoads().size(), pagesBefore + 1);
+    EXPECT_EQ(ui.web->htmlLoads().back(), statusPage(webProcessLostBody("Primary+r")));
+    EXPECT_FALSE(app->loaded);
 }
 
 TEST_F(WebProcessLossTest, StatusPageIsLoadedAgainNotReloaded) {
@@ -123,6 +136,15 @@
     EXPECT_EQ(ui.web->reloads, 0);
     ASSERT_GE(ui.web->htmlLoads().size(), 2u);
     EXPECT_EQ(ui.web->htmlLoads().back(), shown);
+
+    // Showing a status page again counts as well: a second loss inside the minute gives way to
+    // the page that says the window keeps failing.
+    loop.runFor(30s);
+    const auto pagesBefore = ui.web->htmlLoads().size();
+    loseAndSettle(WebProcessEnd::Crashed);
+    EXPECT_EQ(ui.web->reloads, 0);
+    ASSERT_EQ(ui.web->htmlLoads().size(), pagesBefore + 1);
+    EXPECT_EQ(ui.web->htmlLoads().back(), statusPage(webProcessLostBody("Primary+r")));
 }
 
 TEST_F(WebProcessLossTest, EndsTheProgramCausedChangeNothing) {
@@ -145,5 +167,25 @@
     EXPECT_EQ(ui.web->loads.size(), loadsBefore);
 }
 
+TEST_F(WebProcessLossTest, AnEndTheProgramCausedLeavesTheEarlierLossCounted) {
+    launchToServerPage();
+    loseAndSettle(WebProcessEnd::Crashed);
+    ASSERT_EQ(ui.web->reloads, 1);
+
+    loop.runFor(30s);
+    loseAndSettle(WebProcessEnd::EndedByUs);
+    EXPECT_EQ(ui.web->reloads, 1);
+    EXPECT_TRUE(app->loaded);
+
+    // 50s after the first crash. Had the end in between cleared that loss, this one would cause
+    // another reload.
+    loop.runFor(20s);
+    const auto pagesBefore = ui.web->htmlLoads().size();
+    loseAndSettle(WebProcessEnd::Crashed);
+    EXPECT_EQ(ui.web->reloads, 1);
+    ASSERT_EQ(ui.web->htmlLoads().size(), pagesBefore + 1);
+    EXPECT_EQ(ui.web->htmlLoads().back(), statusPage(webProcessLostBody("Primary+r")));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
